Two tests about parked modules, UnknownNameRestoresTheEarliestParkedModule and ClearAllDeactivatesActiveThenParkedInParkingOrder, spell out the same opening by hand: A and then B are parked, and C ends up active. Only the first confirms that C is active before going on. State that opening once for both tests, and have both stop at once if it is not reached, so that a broken setup is not mistaken for a wrong retire.

Both tests need the same situation before their real subject begins. They register A, B and C, start on A, retire A with ZEL_RETIRE_PARK towards B, run an idle step, retire B the same way towards C, and run another idle step. The parking order matters to both, because one test expects the earliest parked module to return and the other is named after the parking order. With the sequence written twice, a reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other.

The copies already differ in one useful respect. The first test has ASSERT_EQ(host.GetActiveModule(), c) after the second idle step, while the clear-all test goes straight to log.clear() and Retire(c, "D", ZEL_RETIRE_CLEAR_ALL, "fresh"). Suppose the second park left B active. Today the first test stops at its assertion, but the clear-all test still retires through c and fails only in some later check, which looks like a fault in clearing. With the shared setup, both tests stop before log.clear(), and the failure names the active module as the mismatch. In the normal case nothing differs: A is parked first, B second, C is active, and the two pointers refer to A and C.

I put the sequence in the fixture as StartWithAAndBParked, next to Start, because it needs both host and log. It hands back a and c through reference parameters and keeps b to itself, since b serves only to park B. Returning a small struct would also work, but a fatal gtest assertion needs a function that returns void, and I want to keep the check as strong as it is now. A fatal failure inside a helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A derived fixture that does this in SetUp would be another way, but it would move the two tests to a different suite name for no gain.

The clear-all test also needs D, which it currently registers after C and before Start. I register D ahead of the helper call, so D is still known before any module runs. This makes D the first module registered instead of the last. That should be harmless, because modules are looked up by name and the parked list follows the order of the retires, not of registration. The clear-all test has no use for a beyond the setup, but passing it keeps one signature for both callers.

No new test is called for. The existing log.clear() calls stay after the setup, so the entries written while parking remain outside the comparisons. What the setup itself has to pin down is that C is active when it finishes, and that check now covers both tests.

@@ -35,6 +35,21 @@
         host.PercolateGameModules();
     }
 
+    // Registers A, B and C, starts on A, parks A and then B, and leaves C active. Fails fatally when
+    // C is not reached; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void StartWithAAndBParked(RecordingModule*& a, RecordingModule*& c)
+    {
+        a = AddRecordingModule(host, "A", log);
+        RecordingModule* b = AddRecordingModule(host, "B", log);
+        c = AddRecordingModule(host, "C", log);
+        Start("A");
+        Retire(a, "B", ZEL_RETIRE_PARK);
+        host.OnIdle();
+        Retire(b, "C", ZEL_RETIRE_PARK);
+        host.OnIdle();
+        ASSERT_EQ(host.GetActiveModule(), c);
+    }
+
     Log log; // outlives the host, whose shutdown still reports to it
     ScriptedHost host;
 };
@@ -172,15 +187,9 @@
 // returns although B was on screen more recently.
 TEST_F(GameEngineTest, UnknownNameRestoresTheEarliestParkedModule)
 {
-    RecordingModule* a = AddRecordingModule(host, "A", log);
-    RecordingModule* b = AddRecordingModule(host, "B", log);
-    RecordingModule* c = AddRecordingModule(host, "C", log);
-    Start("A");
-    Retire(a, "B", ZEL_RETIRE_PARK);
-    host.OnIdle();
-    Retire(b, "C", ZEL_RETIRE_PARK);
-    host.OnIdle();
-    ASSERT_EQ(host.GetActiveModule(), c);
+    RecordingModule* a = nullptr;
+    RecordingModule* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithAAndBParked(a, c));
 
     log.clear();
     Retire(c, "NoSuchScreen", ZEL_RETIRE_DEACTIVATE);
@@ -201,15 +210,10 @@
 
 TEST_F(GameEngineTest, ClearAllDeactivatesActiveThenParkedInParkingOrder)
 {
-    RecordingModule* a = AddRecordingModule(host, "A", log);
-    RecordingModule* b = AddRecordingModule(host, "B", log);
-    RecordingModule* c = AddRecordingModule(host, "C", log);
     AddRecordingModule(host, "D", log);
-    Start("A");
-    Retire(a, "B", ZEL_RETIRE_PARK);
-    host.OnIdle();
-    Retire(b, "C", ZEL_RETIRE_PARK);
-    host.OnIdle();
+    RecordingModule* a = nullptr;
+    RecordingModule* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithAAndBParked(a, c));
 
     log.clear();
     Retire(c, "D", ZEL_RETIRE_CLEAR_ALL, "fresh");
